When the install file named in the settings is missing, the tool reports 文件不存在 and greys out 安装. The user cannot point it at another file, although a backup kept elsewhere could serve just as well.

Let the user choose the file to install from the 安装数据库 tab. Cancelling, or picking a file that is not an installable database, must leave the current choice alone. A valid choice makes 安装 usable. The memo should say which file was taken and what kind it is, and point out a server box that does not suit it. The chosen file should stay discoverable after the memo is cleared.

The install source is decided in one place today. `FormShow` takes `mdfName` and `ldfName` from the settings, resolves them against the `DataBase` folder and stores the results in `mdfFile` and `ldfFile`. The check that follows writes 文件不存在 for a missing file and calls `btnAZ->setEnabled(false)`. The page built for that button holds the button and two stretches, so the tab gives the user no way to name a different source.

That is a harsh dead end for a maintenance tool. The install step accepts more than the shipped demo file: with the embedded engine it takes any club database file, including a backup, and with a server it takes a backup archive. Somebody who is restoring a club on a new machine may well have such a backup on a stick. Today they would have to copy it into `DataBase` under the configured name, or change the settings, and then start the tool again.

So I want a second button, 选择文件, next to 安装. The obvious alternative is to open a file dialog from the install button itself whenever the file is missing. I reject that because the button is disabled in exactly that case, and because a user may also want another file when the shipped one is present. Asking on every install would add a step to the ordinary path, which works well as it is.

For the question itself I use `common::askOpenFileName` with a `FileRequest`. It already means an existing file to read, returns an empty text on cancel, and can be answered by a test handler without a real window. I propose the current `mdfFile`, so the dialog should start near the configured file. How it behaves when that folder does not exist still has to be checked, but at worst the user has to navigate further. The filter is `*.* (*)`, because the shipped file's extension comes from the settings and a narrower filter could hide it.

A wrong pick should be caught at once. `install::kindOf` tells a file's kind from its first bytes, so I call it on the answer and refuse `FileKind::Unknown` with a hint box that names the file. The refusal comes before any state changes, so the earlier file, the button's state and the memo all stay as they were. Cancelling returns even earlier and has the same effect.

The two valid kinds suit different targets: an empty server box means the embedded engine, and a filled one means a server. I considered refusing a file whose kind does not match the box, but the user may well pick the file first and fill in the server afterwards. I therefore accept the file and add a memo line when the box does not suit it. 服务器名称应为空 is for a SQLite file with a filled box, and 请填写服务器名称 is for an archive with an empty one. I trim the box's text before testing it, so a box holding only blanks counts as empty.

The log file needs a decision as well. The check in `FormShow` also disables installing when a configured `ldfFile` is missing. That name belongs to the configured pair, and neither engine keeps a log file. A chosen file stands alone, so choosing one sets `ldfFile` to an empty text. Without that, the window would go on holding a log path that has nothing to do with the file about to be installed.

The memo is the natural place to confirm the choice, but a change of tab clears it. If the memo were the only trace, a user who looked at another tab and came back could no longer tell which file 安装 would use. I therefore also put the path in the tooltip of `btnAZ`. A permanent label would be more prominent, but it would need room for long paths in a small page and a way to reach it from `FormShow`. The tooltip needs neither, because `btnAZ` is already a member.

Since the fields and the tooltip must agree, I set them together in one helper, `setInstallFiles`. `FormShow` and the new choice both go through it. The tooltip therefore names the configured file from the first showing on, and a later choice replaces it. The helpers are free functions that take the window, because `mdfFile`, `ldfFile`, `btnAZ`, `Edit1` and `mmInfo` are all public members. The class declaration can then stay exactly as it is.

Take the program folder `/opt/club` with `mdfName` set to `club.db`, no `ldfName`, and no such file on disk. Today `mdfFile` becomes `/opt/club/DataBase/club.db`, the memo says 【/opt/club/DataBase/club.db】文件不存在, and 安装 is disabled. With the new button, the same start looks the same apart from the tooltip and the button itself. If the user then picks `/media/stick/club.dat`, a SQLite file, while the server box is empty, `mdfFile` becomes that path, the memo gains 安装文件：【/media/stick/club.dat】（SQLite数据库文件）, and 安装 is enabled.

Now take the same file with `db01` in the server box. The choice is still accepted, and a second line follows: 安装此文件时，服务器名称应为空. If the user picks a text file instead, `kindOf` should answer `Unknown`. The box then says that the file is not an installable database file, and 安装 stays disabled if it was disabled before.

The page helper has to change too, since `tabWith` takes exactly one button. I let it take an `initializer_list` of buttons and place them in order between the two stretches. The other two tabs pass a list of one and keep their present layout. The ownership rule is the same for each button: adding it to the layout moves it to the page. That is why the new button can be a local variable in the constructor and needs no member. I give it the object name `btnAZFile`, so it can still be found.

I leave the missing-file message as it is, because its wording still describes the configured file correctly and something may compare it. The comment beside `setEnabled(false)` should say that choosing another file turns the button on again, since a reader would otherwise take the disabling as final. I also do not write the choice back to the settings. It is meant for the installation at hand, and the next start should offer the configured file again.

Tests can install a file handler and click `btnAZFile`. With a missing configured file, a valid SQLite file should set `mdfFile`, empty `ldfFile`, set the tooltip and enable `btnAZ`. An empty answer and a file of unknown kind should each leave all four as they were, and only the second should show a box. One case per kind with the unsuitable server box should pin the extra memo line, and one with a suitable box should show that it is absent. A change of tab after a choice should clear the memo but keep the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's window and runs its three actions: installing a database, backing one up and
  * importing report templates. Showing the window first fills the boxes from the stored settings
- * and works out the install files. An action checks the database name and takes its settings from
+ * and works out the install files; the button beside the install button puts another file in their
+ * place until the tool ends. An action checks the database name and takes its settings from
  * the boxes as they stand at that moment. Backup and report import share the member connection,
  * opened just before the work and closed after it, while installing gets the settings only.
  * Results appear in message boxes and the memo.
@@ -33,22 +34,77 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 Q_LOGGING_CATEGORY(lcSarnet, "zur.sarnet")
 
 namespace maintenance {
 
 namespace {
 
-// The page has no parent here; the tab widget takes it over in addTab. Adding the button to the
+// The page has no parent here; the tab widget takes it over in addTab. Adding a button to the
 // layout moves it from the window to the page, so the page then owns it.
-QWidget *tabWith(QPushButton *button)
+QWidget *tabWith(std::initializer_list<QPushButton *> buttons)
 {
     auto *page = new QWidget;
     auto *layout = new QHBoxLayout(page);
     layout->addStretch();
-    layout->addWidget(button);
+    for (QPushButton *button : buttons)
+        layout->addWidget(button);
     layout->addStretch();
     return page;
+}
+
+// What the memo calls the content of an install file.
+QString kindText(install::FileKind kind)
+{
+    switch (kind) {
+    case install::FileKind::SQLiteDatabase:
+        return QStringLiteral("SQLite数据库文件");
+    case install::FileKind::PostgresArchive:
+        return QStringLiteral("PostgreSQL备份文件");
+    case install::FileKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Sets the files to install. The install button's tooltip names the source, because the memo
+// loses its lines at each change of tab.
+void setInstallFiles(TSar_net &window, const QString &mdf, const QString &ldf)
+{
+    window.mdfFile = mdf;
+    window.ldfFile = ldf;
+    window.btnAZ->setToolTip(mdf);
+}
+
+// Lets the user put another file in place of the one from the settings. Cancelling, or choosing
+// a file that holds no database, leaves everything as it was.
+void chooseInstallFile(TSar_net &window)
+{
+    common::FileRequest request;
+    request.title = QStringLiteral("选择安装文件");
+    request.proposedName = window.mdfFile;
+    request.filter = QStringLiteral("*.* (*)");
+    const QString file = common::askOpenFileName(request);
+    if (file.isEmpty())
+        return;
+    const install::FileKind kind = install::kindOf(file);
+    if (kind == install::FileKind::Unknown) {
+        ShowHintBox(QStringLiteral("【") + file + QStringLiteral("】不是可安装的数据库文件"));
+        return;
+    }
+    // A chosen file stands alone: the log file from the settings belongs to the other one.
+    setInstallFiles(window, file, QString());
+    window.mmInfo->appendPlainText(QStringLiteral("安装文件：【") + file + QStringLiteral("】（") + kindText(kind)
+                                   + QStringLiteral("）"));
+    // Only a remark, no refusal: the server box may still be filled in after the file is chosen.
+    const bool serverEmpty = window.Edit1->text().trimmed().isEmpty();
+    if (kind == install::FileKind::SQLiteDatabase && !serverEmpty)
+        window.mmInfo->appendPlainText(QStringLiteral("安装此文件时，服务器名称应为空"));
+    else if (kind == install::FileKind::PostgresArchive && serverEmpty)
+        window.mmInfo->appendPlainText(QStringLiteral("安装此文件时，请填写服务器名称"));
+    window.btnAZ->setEnabled(true);
 }
 
 } // namespace
@@ -91,13 +147,16 @@
     connect(btnAZ, &QPushButton::clicked, this, &TSar_net::btnAZClick);
     connect(btnBF, &QPushButton::clicked, this, &TSar_net::btnBFClick);
     connect(btnRptUpdate, &QPushButton::clicked, this, &TSar_net::btnRptUpdateClick);
+    // No member: apart from its place on the install tab, only its click matters.
+    QPushButton *btnAZFile = button("btnAZFile", QStringLiteral("选择文件"));
+    connect(btnAZFile, &QPushButton::clicked, this, [this] { chooseInstallFile(*this); });
 
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
     RzPageControl1->setTabPosition(QTabWidget::South);
-    RzPageControl1->addTab(tabWith(btnAZ), QStringLiteral("安装数据库"));
-    RzPageControl1->addTab(tabWith(btnBF), QStringLiteral("备份数据库"));
-    RzPageControl1->addTab(tabWith(btnRptUpdate), QStringLiteral("升级报表"));
+    RzPageControl1->addTab(tabWith({btnAZ, btnAZFile}), QStringLiteral("安装数据库"));
+    RzPageControl1->addTab(tabWith({btnBF}), QStringLiteral("备份数据库"));
+    RzPageControl1->addTab(tabWith({btnRptUpdate}), QStringLiteral("升级报表"));
     // Connected only after the tabs are in: adding the first tab changes the current index and
     // would run the slot, which uses mmInfo before it is created below.
     connect(RzPageControl1, &QTabWidget::currentChanged, this, &TSar_net::RzPageControl1Change);
@@ -140,8 +199,7 @@
     // A relative file name from the settings is taken from DataBase/ under the program folder;
     // QDir::filePath returns an absolute one unchanged.
     const QDir folder(QDir(m_programDir).filePath(QStringLiteral("DataBase")));
-    mdfFile = folder.filePath(mdfName);
-    ldfFile = ldfName.isEmpty() ? QString() : folder.filePath(ldfName);
+    setInstallFiles(*this, folder.filePath(mdfName), ldfName.isEmpty() ? QString() : folder.filePath(ldfName));
 
     // Must come before the check below: a change of tab clears the memo and would wipe the line
     // about a missing file.
@@ -153,7 +211,8 @@
             continue;
         memo(QStringLiteral("【") + file + QStringLiteral("】文件不存在"));
         // Only installing needs these files, so the other two buttons stay usable. The loop stops
-        // at the first missing file, and the memo names just that one.
+        // at the first missing file, and the memo names just that one. Choosing another install
+        // file enables the button again.
         btnAZ->setEnabled(false);
         break;
     }
